The computation tests never look at the sine sum that the resultant carries, although it decides both the direction ratio and the stop with run-time error 200. The ratio itself is compared only as text with two significant digits, so a wrong sine sum or a slightly wrong ratio can pass. Please have the tests check the sine sum exactly where it must be a whole number, and check that the ratio is the cosine sum divided by the sine sum. Also pin the documented range of multiples of 180 degrees, -9360 to 9360, where the sine is exactly zero.

`Resultant` has four fields, and `ReportsLengthCosineSumAndRatio` looks at three of them: the length, the cosine sum and the direction ratio. The sine sum is never compared with anything. The ratio is checked only after `numtext::real_to_text` has cut it to two significant digits, so that check says little about the value it was divided by.

The row with answers 2, -90, 0, 0 shows the gap well. Its cosine sum is 0, so the ratio prints as " 0.0E+00" whatever non-zero sine sum stands below it. If `compute` returned a `sine_sum` of 2 instead of -2, or even 7, the present expectations would still hold. With an exact check, only -2 is accepted. For the answers 1, 0, 1, 1 the ratio is about 114.6 and prints as " 1.1E+02", so a ratio of 112 passes today as well.

The general check is the relation that the struct itself documents: the direction ratio is the cosine sum over the sine sum. Every operation in `real` is correctly rounded, so dividing the two returned fields again must give the very same real, and `EXPECT_EQ` is right without any tolerance. For 3, 0, 4, 90 this means 3 over 4, which is 0.75, equal to the returned ratio rather than merely printing as " 7.5E-01". I want this inside the existing loop, because it then covers each row that has a report, including those whose sine sum is not a whole number.

That division has one trap. `real::div` by zero is run-time error 200, which would end the whole test process instead of failing one test. A row with a report must have a non-zero sine sum, so I assert that first. A failed `ASSERT_FALSE` leaves the test, and the division is not reached. I place both lines after the three present expectations so that those are still evaluated for the row.

The relation alone cannot settle the sine sum when the cosine sum is 0, as the 2, -90 row shows, so I also need expected values. `VectorCase` has no place for them, and it is shared with the end-to-end tests, so a small table of its own in this test is the better home. I limit it to multiples of 90 degrees. There the sine is exactly 0, 1 or -1, and the sum is a whole number that can be written down by hand. Other angles would force me to copy rounded constants into the test, which would prove less. The table includes both signs, a difference such as 9 minus 1, and two sums beyond 16 bits, 60000 and -65536.

The exact zeros at 0, 180 and 360 degrees rest on a promise made at the declaration of `radians`: for every multiple of 180 from -9360 to 9360 the sine is exactly zero. The run-time error 200 depends on it, since a tiny residue would turn the stop into a huge ratio. A loop over the range in steps of 180 is only 105 values, so I check them all, both ends included, rather than a sample. The failure message carries the degrees.

Just outside the range, 9540 degrees is worth one check of its own. The vector row 10, 9540, 5, 0 has a report with a ratio of 2.7E+09, and the second vector lies at 0 degrees, so the sine at 9540 degrees must be non-zero. I expect only that, not its size, and I make no claim about other multiples beyond the range, because the declaration makes none.

The sine of a whole number of degrees is then needed in several expectations, so a short helper in the unnamed namespace keeps them readable, and the existing check at 150 degrees can use it with the same meaning. The comment at the top of the file lists what is tested, so it has to name the sine sum too. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The resultant of the four answers: the length, the cosine sum and the printed direction ratio,
-// or the stop at the division when the sine sum is exactly zero.
+// The resultant of the four answers: the length, the cosine sum, the sine sum and the direction
+// ratio, as a real and as printed, or the stop at the division when the sine sum is exactly zero.
 #include "app/computation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
   return report.substr(start, report.find(close, start) - start);
 }
 
+real::Real sine_of_degrees(std::int32_t degrees) {
+  return real::sin(radians(real::from_whole(degrees)));
+}
+
+// Directions that are multiples of 90 degrees: each sine is exactly 0, 1 or -1, so the sine sum
+// is a whole number.
+struct RightAngleCase {
+  Answers answers;
+  std::int32_t sine_sum;
+};
+
+constexpr RightAngleCase kRightAngleCases[] = {
+    {{3, 0, 4, 90}, 4},
+    {{10, 360, 5, 90}, 5},
+    {{5, 180, 5, 90}, 5},
+    {{9, 90, 1, -90}, 8},
+    {{2, -90, 0, 0}, -2},
+    {{30000, 90, 30000, 90}, 60000},
+    {{-32768, 90, -32768, 90}, -65536},
+};
+
 TEST(Computation, ReportsLengthCosineSumAndRatio) {
   for (const VectorCase& c : kVectorCases) {
     if (c.report.empty()) continue;
@@ -38,6 +59,9 @@
     EXPECT_EQ(std::to_string(r.length), piece(c.report, "(", ','));
     EXPECT_EQ(r.cosine_sum, real::from_whole(c.cosine_sum));
     EXPECT_EQ(numtext::real_to_text(r.direction_ratio, 2).view(), piece(c.report, "[", ']'));
+    // The division below would end the test program on a zero.
+    ASSERT_FALSE(r.sine_sum.is_zero());
+    EXPECT_EQ(r.direction_ratio, real::div(r.cosine_sum, r.sine_sum));
   }
 }
 
@@ -46,7 +70,23 @@
   // to 3, and a sine of 150 degrees not below 0.5 keeps the ratio at or under 99.5.
   const real::Real half = real::div(real::from_whole(1), real::from_whole(2));
   EXPECT_GE(real::compare(real::cos(radians(real::from_whole(60))), half), 0);
-  EXPECT_GE(real::compare(real::sin(radians(real::from_whole(150))), half), 0);
+  EXPECT_GE(real::compare(sine_of_degrees(150), half), 0);
+}
+
+TEST(Computation, SineSumIsExactAtRightAngles) {
+  for (const RightAngleCase& c : kRightAngleCases) {
+    const Answers& a = c.answers;
+    SCOPED_TRACE(std::to_string(a.magnitude_a) + " at " + std::to_string(a.degrees_a) + ", " +
+                 std::to_string(a.magnitude_b) + " at " + std::to_string(a.degrees_b));
+    EXPECT_EQ(compute(a).sine_sum, real::from_whole(c.sine_sum));
+  }
+}
+
+TEST(Computation, SineIsExactlyZeroAtMultiplesOf180UpTo9360) {
+  for (std::int32_t degrees = -9360; degrees <= 9360; degrees += 180)
+    EXPECT_TRUE(sine_of_degrees(degrees).is_zero()) << degrees;
+  // The row 10, 9540, 5, 0 relies on the residue that the next multiple leaves.
+  EXPECT_FALSE(sine_of_degrees(9540).is_zero());
 }
 
 TEST(Computation, ZeroSineSumStopsAtTheDivision) {
